In the Crypto opening-failure test, the same refusal check is written out twice, once for damaged boxes and once for a box that is too short. State it once, with each existing check kept. A wrong kind or text for a damaged box should also report which byte was flipped, because today it does not.

The test contains two try blocks of the same shape. Each calls openCombined, records a failure if the call returns, and otherwise catches CryptoError and compares kind() and message() with expected values. Only the box, the expected kind, the expected text and the ADD_FAILURE text differ. The copies also report unevenly: in the loop, the index i appears only in the ADD_FAILURE text. If a damaged box were refused with the wrong kind or text, the output would show the two mismatching values but not the position of the flipped byte.

I move the pattern into a helper, expectRefused, in the anonymous namespace. It takes the key, the box, the kind and the text. EXPECT_THROW alone would not do, because it checks the exception type and discards the object, while this test is about the kind and the text. A table of cases inside the test would also remove the second try block, but it would have to hold every damaged copy next to the short box, which is harder to read than a loop and one separate call. The message parameter is a const QString&, and message() returns a QString, so the literals convert at the call.

The position belongs to the loop and not to the helper, so I put it in a SCOPED_TRACE there. It then accompanies any failure raised inside expectRefused for that iteration. Suppose the box with i equal to 0 were refused with incorrectParameterSize: the present lines report the mismatched kind without the index, while the new ones add "flipped byte at 0". If that box opened, the helper would report its size and the trace would give the index.

For QByteArray(27, 'x'), the expected result is still incorrectParameterSize with the text about encrypted data that is too short. If that box opened, the helper would still say "a 27-byte box opened", because it builds the number from box.size(). An exception that is not a CryptoError still escapes and fails the test, as it does now. The helper uses only non-fatal checks, so the loop goes on to the remaining positions after a failure. The opening comment lists what the helpers supply, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * derivation tests compare hex output with fixed answers, while the sealing tests use fresh random
  * keys, so they assert round trips, sizes and error kinds, not fixed ciphertext. The streaming and
  * one-shot forms share one layout, nonce then ciphertext then tag, and each is used to open what
- * the other sealed. The helpers supply repeatable plaintext and uneven piece sizes.
+ * the other sealed. The helpers supply repeatable plaintext, uneven piece sizes and the check that
+ * a box is refused.
  */
 #include "engine/Crypto.h"
 
@@ -37,6 +38,17 @@
         done += size;
     }
     return out + buffer + sealer.finish();
+}
+
+// Expects that opening the box fails with a CryptoError of this kind and text.
+void expectRefused(const QByteArray& key, const QByteArray& box, CryptoError::Kind kind, const QString& message) {
+    try {
+        Crypto::openCombined(key, box);
+        ADD_FAILURE() << "a " << box.size() << "-byte box opened";
+    } catch (const CryptoError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 } // namespace
@@ -113,24 +125,13 @@
     for (int i = 0; i < combined.size(); ++i) {
         QByteArray damaged = combined;
         damaged[i] = char(damaged[i] ^ 0x01);
-        try {
-            Crypto::openCombined(key, damaged);
-            ADD_FAILURE() << "a flipped byte at " << i << " opened";
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
-            EXPECT_EQ(error.message(),
+        SCOPED_TRACE(testing::Message() << "flipped byte at " << i);
+        expectRefused(key, damaged, CryptoError::Kind::authenticationFailure,
                       "The container could not be opened: the password is wrong or the data is damaged.");
-        }
     }
-    try {
-        // One byte short of nonce plus tag, so the size is reported instead of a failed
-        // authentication.
-        Crypto::openCombined(key, QByteArray(27, 'x'));
-        ADD_FAILURE() << "a 27-byte box opened";
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::incorrectParameterSize);
-        EXPECT_EQ(error.message(), "The container is damaged: its encrypted data is too short.");
-    }
+    // One byte short of nonce plus tag, so the size is reported instead of a failed authentication.
+    expectRefused(key, QByteArray(27, 'x'), CryptoError::Kind::incorrectParameterSize,
+                  "The container is damaged: its encrypted data is too short.");
     // Nonce and tag alone are a valid box of empty plaintext.
     EXPECT_EQ(Crypto::openCombined(key, Crypto::sealCombined(key, {})), QByteArray());
 }
